The overlay mask tests leave much of the hole unchecked. The cut in the dimming image is measured on a single axis and its place is not looked at, so a cut of the right width in the wrong spot would pass. Both padding values are equal, so swapped axes would go unnoticed too.

Please have the tests check the place and full size of the hole, on the rectangle and in the image, wherever they check a placed hole. Also cover a target that changes size, different padding per axis, and a mask that is hidden and then shown again.

The mask keeps two records of one hole. There is a rectangle whose position is in screen pixels and whose size is in canvas units, and there is a hole in the dimming image that is in pixels throughout. On this screen one canvas unit spans two pixels, so a mistake in either conversion should show. The present checks, however, look at fragments of the two records.

In the following test the first frame is checked well on the rectangle: position 400 by 600 and size 60 by 35. For the image only the width of 120 is checked. After the target moves, only the x position of the rectangle is looked at. The explicit hole is checked by the x position, the height of 40 units and the image height of 80 pixels. So no check says where the image's hole lies, although that is what decides where the player sees through the overlay and where the pointer passes.

A concrete fault shows the gap. engine::Rect stores its minimum corner, so the right cut for the first frame is x 340, y 565, width 120, height 70. Suppose the centre were stored as the corner, giving x 400, y 600 with the same size. The present lines accept that, because the width is still 120. With the new lines the centre of the cut has to be 400 by 600, while the faulty rectangle has its centre at 460 by 635, so the check fails on both axes.

I want one helper on the fixture, ExpectHole, which takes the centre in pixels and the size in canvas units, the same units the rectangle uses. It compares the rectangle directly, then compares the image's hole with the same centre and with the size multiplied by kScaleFactor. The alternative is to write the missing EXPECT_NEAR lines at each place, but that means eight comparisons per hole with two kinds of unit mixed in, and it is easy to leave one out again. The multiplication belongs in one spot with a name.

The tolerances stay as they are: 1e-3 for positions, 1e-4 for the rectangle's size and 1e-2 for the image. Each comparison made today on a placed hole is therefore still made, with the same strictness. The numbers I add are chosen so that pixels and units come out as whole or exactly representable values, which keeps float rounding away from the narrow size tolerance.

A helper has a cost in the failure output, because the reported line is inside the helper and not in the test. I pass a short text for the moment being checked and put it in a SCOPED_TRACE, so a failure says whether it comes from the first frame or from the moved target. Another detail is that ASSERT_TRUE on the image's hole now leaves only the helper, not the whole test. That is harmless: the test still fails, and the dereference stays behind the assertion within the helper.

The padding needs its own case. The fixture sets 20 pixels on both axes, so the 100 by 50 pixel target becomes 120 by 70 whichever value goes to which axis. With 40 and 10 the right result is 140 by 60 pixels, which is 70 by 30 units. Swapped axes would give 110 by 90 pixels, or 55 by 45 units, and fail. Under the equal values both readings give 60 by 35 units and pass.

I set the new padding while the mask is already following. maskPadding is a public field, and the component declares no copy of it, while the existing comment says that ShowMask only records the target and the next update places the hole. So the update has to read the field itself, and one frame after the assignment should be enough.

The size of the target is the other thing that can change while it is followed. Today the target moves but never grows. Setting its size to 100 by 50 units gives 200 by 100 pixels, and with the padding of 40 and 10 that is 240 by 110 pixels, or 120 by 55 units. The target's pivot is in its middle, so the centre stays at 400 by 600. Keeping the uneven padding in this step means that both axes are still told apart.

Hiding is checked at present by the overlay's active flag and by ShowsMask, but not by what happens in a later frame. HideMask is documented to stop the placement, so I read the rectangle's position after the call, move the target, run a frame and expect the same position. I compare with the value read after hiding and not with 600, because nothing promises that hiding leaves the rectangle untouched. Then I show the same target again: at 100 by 200 units it lies at 200 by 400 pixels, and the hole must be there with its size of 60 by 35 units.

For the explicit hole, the full check also pins that the padding is not applied. The given 30 by 40 units must remain 30 by 40 on the rectangle and become 60 by 80 pixels in the image. The present check shows this for the height only, so an implementation that padded the width would pass. The call still needs no frame, and I keep it that way, since the test's point is that this overload acts immediately.

I leave out the world target. Its overload is documented to show the overlay without moving the hole, which is a different behaviour from placing one, and ExpectHole has nothing to say about it. I also keep the screen size fixed for the whole fixture. A resize during following would depend on how the canvas helper refreshes its scale, which still has to be checked before a test relies on it. The comment at the top of the tests should mention the helper, because it explains the units and the helper is now where they meet.

@@ -1,8 +1,9 @@
 /*
  * Tests the mask with a target on one canvas and the overlay on another, both on a screen where
  * one canvas unit spans two pixels. The checks therefore switch between units: positions and the
- * image's hole are in pixels, while the hole rectangle's own size is in canvas units. Following a
- * target needs harness frames; an explicit hole does not.
+ * image's hole are in pixels, while the hole rectangle's own size is in canvas units. ExpectHole
+ * takes a centre and a size in those units and checks the rectangle and the image's hole together.
+ * Following a target needs harness frames; an explicit hole does not.
  */
 #include "kit/ui/overlay_mask.h"
 
@@ -24,7 +25,7 @@
  protected:
   OverlayMaskTest() {
     ServiceLocator::Clear();
-    engine::Screen::SetSize(2160, 3840);  // a scale factor of 2
+    engine::Screen::SetSize(2160, 3840);  // a scale factor of 2, see kScaleFactor
     // A main camera that does not see the overlay's pixels as world positions.
     testing::MakeCamera("Camera", {50.0f, 0.0f, -10.0f});
     game = testing::MakeCanvas("Game");
@@ -46,6 +47,24 @@
   ~OverlayMaskTest() override { ServiceLocator::Clear(); }
   bool OverlayShown() const { return dim->GetGameObject().ActiveSelf(); }
 
+  // Screen pixels per canvas unit, on both canvases.
+  static constexpr float kScaleFactor = 2.0f;
+
+  // Checks the whole hole: the rectangle with its centre in pixels and its size in canvas units, and
+  // the image's hole around the same centre, all in pixels. `when` names the moment in a failure.
+  void ExpectHole(const char* when, glm::vec2 centre, glm::vec2 size) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(hole->Position().x, centre.x, 1e-3f);
+    EXPECT_NEAR(hole->Position().y, centre.y, 1e-3f);
+    EXPECT_NEAR(hole->Size().x, size.x, 1e-4f);
+    EXPECT_NEAR(hole->Size().y, size.y, 1e-4f);
+    ASSERT_TRUE(dim->Hole().has_value());
+    EXPECT_NEAR(dim->Hole()->Center().x, centre.x, 1e-2f);
+    EXPECT_NEAR(dim->Hole()->Center().y, centre.y, 1e-2f);
+    EXPECT_NEAR(dim->Hole()->width, size.x * kScaleFactor, 1e-2f);
+    EXPECT_NEAR(dim->Hole()->height, size.y * kScaleFactor, 1e-2f);
+  }
+
   engine::testing::Harness harness;
   testing::TestCanvas game;
   testing::TestCanvas overlayCanvas;
@@ -63,26 +82,31 @@
   // ShowMask only records the target; the hole is placed by the next update, so a frame has to
   // pass before the checks.
   harness.Step();
-  // The target's corners are screen pixels already; no camera is involved.
-  EXPECT_NEAR(hole->Position().x, 400.0f, 1e-3f);
-  // The target's y of 300 canvas units times the scale factor of 2.
-  EXPECT_NEAR(hole->Position().y, 600.0f, 1e-3f);
+  // The target's corners are screen pixels already; no camera is involved. Its centre is its 200 by
+  // 300 canvas units times the scale factor of 2.
   // The 50 by 25 unit target covers 100 by 50 pixels; 20 pixels of padding make that 120 by 70,
   // and halving gives 60 by 35 units.
-  EXPECT_NEAR(hole->Size().x, 60.0f, 1e-4f);
-  EXPECT_NEAR(hole->Size().y, 35.0f, 1e-4f);
-  ASSERT_TRUE(dim->Hole().has_value());
-  // The image's hole is measured in pixels, so the 60 units count as 120 here.
-  EXPECT_NEAR(dim->Hole()->width, 120.0f, 1e-2f);
+  ExpectHole("first frame", {400.0f, 600.0f}, {60.0f, 35.0f});
 
   // No smoothing: the hole jumps with the target.
   target->SetAnchoredPosition({300.0f, 300.0f});
   harness.Step();
-  EXPECT_NEAR(hole->Position().x, 600.0f, 1e-3f);
+  ExpectHole("moved target", {600.0f, 600.0f}, {60.0f, 35.0f});
 
   mask->HideMask();
   EXPECT_FALSE(OverlayShown());
   EXPECT_FALSE(mask->ShowsMask());
+  // A hidden mask does not follow: the rectangle stays where hiding left it.
+  const glm::vec3 left = hole->Position();
+  target->SetAnchoredPosition({100.0f, 200.0f});
+  harness.Step();
+  EXPECT_NEAR(hole->Position().x, left.x, 1e-3f);
+  EXPECT_NEAR(hole->Position().y, left.y, 1e-3f);
+
+  mask->ShowMask(target);
+  EXPECT_TRUE(OverlayShown());
+  harness.Step();
+  ExpectHole("shown again", {200.0f, 400.0f}, {60.0f, 35.0f});
 }
 
 TEST_F(OverlayMaskTest, ExplicitHoleAndAGoneTarget) {
@@ -91,10 +115,8 @@
   // in the image.
   mask->ShowMask(glm::vec2(100.0f, 200.0f), glm::vec2(30.0f, 40.0f));
   EXPECT_TRUE(OverlayShown());
-  EXPECT_NEAR(hole->Position().x, 100.0f, 1e-3f);
-  EXPECT_NEAR(hole->Size().y, 40.0f, 1e-4f);
-  ASSERT_TRUE(dim->Hole().has_value());
-  EXPECT_NEAR(dim->Hole()->height, 80.0f, 1e-2f);
+  // No padding is added to a size that is given outright.
+  ExpectHole("explicit hole", {100.0f, 200.0f}, {30.0f, 40.0f});
 
   mask->ShowMask(target);
   harness.Step();
@@ -106,5 +128,20 @@
   EXPECT_TRUE(harness.Logs().Contains(engine::LogLevel::Warning, "The mask target is gone"));
 }
 
+TEST_F(OverlayMaskTest, FollowsThePaddingPerAxisAndTheTargetsSize) {
+  mask->ShowMask(target);
+  harness.Step();
+
+  // Unequal paddings tell the axes apart: 100 + 40 by 50 + 10 pixels are 70 by 30 units.
+  mask->maskPadding = {40.0f, 10.0f};
+  harness.Step();
+  ExpectHole("new padding", {400.0f, 600.0f}, {70.0f, 30.0f});
+
+  // The target grows about its centre: 200 + 40 by 100 + 10 pixels are 120 by 55 units.
+  target->SetSizeDelta({100.0f, 50.0f});
+  harness.Step();
+  ExpectHole("resized target", {400.0f, 600.0f}, {120.0f, 55.0f});
+}
+
 }  // namespace
 }  // namespace Tessmor::Brackenkit
